The TRANSMIT.txt load tests never exercise the afterCheck callback that LoadParticleFile accepts. Cover it: it should run once for a file that loads, and not at all for a rejected or unopenable file, because a window resets itself in that callback.

The Load helper calls LoadParticleFile with the kind, the path, the state and the set, and leaves the remaining arguments at their defaults. The declaration takes two more, a Progress and an afterCheck function, and its contract says that only a file that passes the check resets the state, with afterCheck letting the window do its own part of that reset first. A test that goes through Load cannot observe this step, because the callback it passes is always empty. If the callback moved ahead of the check, a window would clear its own controls for a file that is then refused, while the earlier set is kept.

I give Load an optional afterCheck parameter that defaults to an empty function and pass it on after NoProgress(). Both values equal the defaults that LoadParticleFile declares, so a call such as Load(file) behaves as it does today. The new test could instead call LoadParticleFile directly, but then each of its three loads would need a state, a set and all six arguments. Load already supplies a fresh state and set, and the test needs only the outcome and a call counter.

The order of the loads matters. The file containing "no marker here\n" comes first and must be Rejected, then a path that does not exist must give CannotOpen, and the counter must still be 0. A valid file with one record follows, must be Loaded, and must bring the counter to exactly 1. If the callback ran before the check, the counter would probably already be 1 or 2 at the first comparison. If it ran once per reader pass, the second comparison would fail.

Checking the outcome beside the counter is necessary, because a count of 0 proves little unless the file really was refused. I leave the state that the callback sees out of this test, since every Load starts from defaults and a reset would not be noticeable there.

@@ -41,10 +41,10 @@
 };
 
 // Each call starts from a default AppState and an empty ParticleSet, so no test sees another's
-// state.
-Loaded Load(const std::filesystem::path& path) {
+// state. A test that watches the step between the check and the reset passes it as afterCheck.
+Loaded Load(const std::filesystem::path& path, const std::function<void()>& afterCheck = {}) {
     Loaded loaded;
-    loaded.report = LoadParticleFile(SourceKind::TransmitTxt, path, loaded.state, loaded.set);
+    loaded.report = LoadParticleFile(SourceKind::TransmitTxt, path, loaded.state, loaded.set, NoProgress(), afterCheck);
     return loaded;
 }
 
@@ -311,6 +311,20 @@
     EXPECT_EQ(set.count, 2);
 }
 
+TEST(TransmitReader, AfterCheckRunsOnceAndOnlyForAFileThatPasses) {
+    test::TempDir dir;
+    int calls = 0;
+    const auto countCall = [&calls] { ++calls; };
+    // The window resets itself in this step, so a file that is not loaded must not reach it.
+    EXPECT_EQ(Load(dir.write("bad.txt", "no marker here\n"), countCall).report.outcome, LoadOutcome::Rejected);
+    EXPECT_EQ(Load(dir.path() / "missing.txt", countCall).report.outcome, LoadOutcome::CannotOpen);
+    EXPECT_EQ(calls, 0);
+
+    const auto good = dir.write("good.txt", SrimTransmitHeader(kLine10) + Lines({kRecord1}));
+    EXPECT_EQ(Load(good, countCall).report.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(TransmitReader, ProgressAdvancesFiveForTheCountThenByRecords) {
     // Sums every step it is given, so the test sees the total however the reader splits its calls.
     struct Recorder : Progress {
